Several desktops work on the same Kwoty table, but changing a row still trusts the list this desktop read earlier. An edit starts from old values and can put them back over someone else's change, and a deletion neither says nor notices that the row was altered. Neither looks at whether another desktop has closed the month. A row that has vanished is refused silently.

Editing and deleting should go by the row and month state as stored now, and explain each such refusal. A failed reread after a change should show its error and keep the last complete list.

The weak point is the time between reading the list and acting on it. Every AmountRow in rows_ comes from a query that ran at some earlier moment, and other desktops can write to Kwoty after that. BeginEdit uses the recno from rows_, checks that the record still carries this package's NUMER, and puts it into edit. That proves that a record is there, but it says nothing about whether its contents are still the ones in rows_.

The consequence appears in DraftOf, which builds the draft from rows_.at(index). Suppose the list was read while KWOTA was 100, and another desktop has since saved 250. Under the present lines BeginEdit succeeds, because NUMER still matches, yet rows_ keeps 100 and DraftOf hands out 100. Saving that draft would then most likely put 100 back over 250 without anyone noticing. The lock protects the record from the moment of editing onwards, but the stale copy has already bypassed it.

The engine already offers what is needed, because edit() locks the record and reads it again. So I fill rows_[index] from the table straight after edit(). In the example, rows_[index].kwota becomes 250 and DraftOf returns 250 with no change to its own body. I prefer this to refusing a row that has changed: the user is only now opening it, so showing the current values costs nothing, while a refusal would demand a second click. The index stays valid because the row is replaced in place and not sorted again.

There is a small window between go() and edit() in which another desktop can delete the record or change it. I therefore check the record a second time once the lock is held, including its deletion flag, and release the table if the row is gone. With that, the contents copied into rows_ are always those of a live row of this package, read under our own lock.

Deletion needs a different treatment, because the user decides by looking at the list. Today Delete asks with the name from rows_, then checks NUMER and removes the record whatever else it holds. I want the record read before the question, with the name from that reading as the title. If it differs from the listed row, the question also gives the present day, amount, cost centre, order and department. For the row that went from 100 to 250, the present question only asks whether to delete the selected row, while the new one also contains "Kwota: 250,00". When nothing has changed, the question text is the same as today.

The question is modal and can wait for a long time, so the reading before it is not enough. After a Yes I lock the record, read it once more and compare it with what the question was based on. If another desktop has changed it meanwhile, the deletion is given up with a message, because the user agreed to remove something else. Locking before asking would make this second comparison unnecessary, but it would block other desktops for as long as someone leaves the box on the screen. It would also move the lock refusal ahead of the question. For the same reason the first reading closes its table before Ask runs.

The month state has the same staleness. Save already asks PackageHeaders::State, since a month can be closed while a row is being typed. BeginEdit and Delete rely on MayOpen alone, which probably goes by the states that the session loaded earlier. A deletion in a month closed elsewhere would therefore go through. I let both consult the package headers: BeginEdit before it opens the table, and Delete both before the question and after the answer. The refusal is the monthRefusal text that is already in use, so the user meets no new wording there.

I leave MayOpen itself alone. It also decides whether a command may open the window at all, and its callers expect a quick answer from the session. Reading the headers there would put a table access, with its possible errors, into a call that probably has no handling for them. BeginEdit and Delete already have a try block that reports engine errors through ShowRowRefusal, so the check fits there.

When the record is gone, both functions currently reread the list and return false without a word. The declared behaviour of BeginEdit is to return false with a message when it refuses, and a button that appears to do nothing is confusing anyway. I add a short message for this case and reread the list first, as now, so that the list is up to date behind the box. The return value stays false.

Rereading has a weakness of its own that these paths would meet more often. readRows clears rows_ first and fills it record by record, so an engine error halfway leaves a short list that looks complete. Building a local vector and moving it into rows_ only after sorting solves this. A failed reading then leaves the previous list intact. That list may contain a row that no longer exists, but the new checks in BeginEdit and Delete cover exactly that.

The errors of a reread also go to the wrong place. At the end of Save and Delete, readRows runs outside the try block, so a failure there escapes as an exception although the row has already been written or removed. The closed-month branch of Save is worse. Cancel releases the row and then rereads, and if that reading throws, the assignment abandoned_ = true is never reached. The window would take the row as still held, and since editing_ is empty, a Save after the month is opened again would probably append a second row.

I make Reload the single place that rereads and shows a table error through the prompter, and I let Save, Cancel, Delete and the refusals use it. A caller notices that Reload and Cancel no longer pass xb::Error on, and that Save and Delete return true once the change is stored even if the list could not be read again. Open keeps passing its errors to its caller, because a window without any first reading should probably not open at all.

For comparing rows I need the query and the table to produce the same AmountRow, so one template fills it from either source. Both classes offer recno, number, text and value with the same meaning. I compare the text fields without surrounding blanks, because a difference in padding between the two readers must not be reported as a change by another user. Amounts come from the same numeric field, so comparing them exactly is right.

Tests should use two Amounts objects on one site. One saves a new amount, and the other, without Reload, calls BeginEdit and must get the new amount from DraftOf. A stale Delete must mention the present amount in its question and still delete on Yes. A header set to closed must refuse both BeginEdit and Delete with the month text and leave the record in place, and a row deleted elsewhere must give a message and a shorter list. A prompter that changes the record while it answers Yes would pin down the last comparison. The existing cases for a locked row and for a No answer should hold unchanged, since the question still comes before the lock.

@@ -4,8 +4,10 @@
  * draft, and writes it either into the record held by BeginEdit or as a newly appended row. Open
  * must run first, because it sets the mode that every edit call checks and fills the lists.
  * BeginEdit keeps the opened table in editing_; Save posts and clears it, while Cancel and the
- * destructor hand it to ReleaseRow. Each successful write or deletion rereads the rows, and table
- * errors on those paths are shown through the prompter.
+ * destructor hand it to ReleaseRow. Other desktops change Kwoty and close months at the same time,
+ * so BeginEdit and Delete read the record and the month state again before they act, and never
+ * rely on the contents of rows_ alone. Each successful write or deletion rereads the rows, and
+ * table errors on those paths are shown through the prompter.
  */
 #include "Amounts.h"
 
@@ -34,9 +36,93 @@
     return {};
 }
 
-// MayOpen and Save both use this refusal, so the text names the month label from the session.
+// Reads one row of Kwoty from a query or from a table standing on the record, so that the list
+// and a single record fill an AmountRow in the same way.
+template <class Source>
+AmountRow rowFrom(const Source& source) {
+    AmountRow r;
+    r.recno = source.recno();
+    r.nrEw = static_cast<long>(source.number("NR_EW"));
+    r.name = source.text("NAZWISKO");
+    r.day = dateOf(source.value("Z_DNIA"));
+    r.kwota = source.number("KWOTA");
+    r.pole = source.text("POLE");
+    r.costCentre = source.text("ST_KOSZTOW");
+    r.order = source.text("ZLECENIE");
+    r.orderId = static_cast<int>(source.number("ZL_ID"));
+    r.department = source.text("ODDZIAL");
+    return r;
+}
+
+// Whether two readings hold the same contents. Texts are compared without surrounding blanks,
+// because one reading may come from a query and the other from the table.
+bool sameRow(const AmountRow& a, const AmountRow& b) {
+    return a.nrEw == b.nrEw && a.day == b.day && a.kwota == b.kwota && a.orderId == b.orderId &&
+           trim(a.name) == trim(b.name) && trim(a.pole) == trim(b.pole) &&
+           trim(a.costCentre) == trim(b.costCentre) && trim(a.order) == trim(b.order) &&
+           trim(a.department) == trim(b.department);
+}
+
+// Whether the record under `table` is a live row of package `number`.
+bool inPackage(const xb::Dataset& table, int number) {
+    return !table.current().deleted() && static_cast<int>(table.number("NUMER")) == number;
+}
+
+// Moves `table` to the record; false when it is deleted or belongs to another package.
+bool goToRow(xb::Dataset& table, uint32_t recno, int number) {
+    return table.go(recno) && inPackage(table, number);
+}
+
+// The row as Kwoty holds it now, none when it is gone. The table is closed again on return, so
+// nothing stays open while a question waits for its answer.
+std::optional<AmountRow> presentRow(const std::string& path, uint32_t recno, int number) {
+    xb::Dataset table(path);
+    table.open();
+    if (!goToRow(table, recno, number)) return std::nullopt;
+    return rowFrom(table);
+}
+
+// Every refusal of a month that is not open uses this text, which names the month label from the
+// session.
 std::string monthRefusal(const Session& s) {
     return "Aby dokonać zmian w tym miesiącu, należy najpierw otworzyć " + s.MonthLabel + " !";
+}
+
+// The month state as the package headers hold it now, not as the session loaded it.
+bool monthOpenNow(const Session& s, int number) {
+    return PackageHeaders::State(s.YearDir, number) == MonthStates::kOpen;
+}
+
+// The same check for BeginEdit and Delete, which have nothing to release before the message.
+bool monthStillOpen(const Session& s, int number, Prompter& prompter) {
+    if (monthOpenNow(s, number)) return true;
+    prompter.ShowMessage("Uwaga !", monthRefusal(s));
+    return false;
+}
+
+constexpr const char* kRowGone = "Inny użytkownik usunął ten wiersz !";
+constexpr const char* kRowChanged =
+    "Inny użytkownik zmienił ten wiersz !\n\nProszę go sprawdzić i powtórzyć operację.";
+
+// Gives up the change of a row that is no longer what the user chose: rereads the list, then
+// tells why. Always false, the result of the refused call.
+bool giveUp(Amounts& rules, Prompter& prompter, const char* why) {
+    rules.Reload();
+    prompter.ShowMessage("Operacja niemożliwa", why);
+    return false;
+}
+
+// The question of Delete. When the record differs from the listed row, its present contents come
+// first, because the list on the screen shows the old ones.
+std::string deleteQuestion(const AmountRow& listed, const AmountRow& present) {
+    const std::string question = "Czy na pewno chcesz usunąć zaznaczony wiersz  ?";
+    if (sameRow(listed, present)) return question;
+    return "Inny użytkownik zmienił ten wiersz. Teraz zawiera:\n"
+           "Dzień: " + present.day.iso() +
+           "\nKwota: " + MoneyText(present.kwota) +
+           "\nStanowisko kosztów: " + present.costCentre +
+           "\nZlecenie: " + present.order +
+           "\nOddział: " + present.department + "\n\n" + question;
 }
 
 } // namespace
@@ -98,36 +184,31 @@
     readRows();
 }
 
+// Shows a table error instead of passing it on, and the previous rows stay. Save, Cancel and
+// Delete reread through here, so a failed reading never hides that their own work is done.
 void Amounts::Reload() {
-    readRows();
+    try {
+        readRows();
+    } catch (const xb::Error& e) {
+        ShowRowRefusal(prompter_, e);
+    }
 }
 
 // The query's order is replaced by NameLess on the name, then the day, then POLE. Rows equal on
-// all three keep the order the query gave them.
+// all three keep the order the query gave them. rows_ is replaced only when the whole reading has
+// succeeded, so an error never leaves a part of the list.
 void Amounts::readRows() {
-    rows_.clear();
+    std::vector<AmountRow> rows;
     xb::Query list(session_.YearDir,
                    "select * from Kwoty where NUMER=:NumP order by NAZWISKO, Z_DNIA, POLE");
     list.setParam("NumP", static_cast<double>(Number()));
     list.open();
-    for (bool more = list.first(); more; more = list.next()) {
-        AmountRow r;
-        r.recno = list.recno();
-        r.nrEw = static_cast<long>(list.number("NR_EW"));
-        r.name = list.text("NAZWISKO");
-        r.day = dateOf(list.value("Z_DNIA"));
-        r.kwota = list.number("KWOTA");
-        r.pole = list.text("POLE");
-        r.costCentre = list.text("ST_KOSZTOW");
-        r.order = list.text("ZLECENIE");
-        r.orderId = static_cast<int>(list.number("ZL_ID"));
-        r.department = list.text("ODDZIAL");
-        rows_.push_back(std::move(r));
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), [](const AmountRow& a, const AmountRow& b) {
+    for (bool more = list.first(); more; more = list.next()) rows.push_back(rowFrom(list));
+    std::stable_sort(rows.begin(), rows.end(), [](const AmountRow& a, const AmountRow& b) {
         if (a.name != b.name) return NameLess(a.name, b.name);
         return a.day != b.day ? a.day < b.day : a.pole < b.pole;
     });
+    rows_ = std::move(rows);
 }
 
 void Amounts::readLists() {
@@ -213,21 +294,31 @@
 }
 
 // Refuses outside Editing mode, on a bad index, while another row is held, or when MayOpen fails
-// on a fresh check. A missing or reused record number makes it reread and return false with no
-// message. The table moves into editing_ only after edit() succeeds.
+// on a fresh check. A month that another desktop has closed is refused as well. A missing or
+// reused record number makes it reread, tell the user and return false. The table moves into
+// editing_ only after edit() succeeds, and rows_[index] then holds what the locked record holds.
 bool Amounts::BeginEdit(size_t index) {
     if (mode_ != AmountsMode::Editing || index >= rows_.size() || editing_ ||
         !MayOpen(AmountsMode::Editing))
         return false;
     auto table = std::make_unique<xb::Dataset>(rowsPath());
     try {
+        if (!monthStillOpen(session_, Number(), prompter_)) return false;
         table->open();
-        if (!table->go(rows_[index].recno) ||
-            static_cast<int>(table->number("NUMER")) != Number()) {
-            readRows(); // another desktop deleted it
-            return false;
+        bool found = goToRow(*table, rows_[index].recno, Number());
+        if (found) {
+            // edit() reads the record again under the lock, and another desktop may have
+            // deleted it just before.
+            table->edit();
+            found = inPackage(*table, Number());
         }
-        table->edit();
+        if (!found) {
+            ReleaseRow(table);
+            return giveUp(*this, prompter_, kRowGone);
+        }
+        // The list may be older than the record. The draft must start from the present values,
+        // or saving it would undo another desktop's change.
+        rows_[index] = rowFrom(*table);
     } catch (const xb::Error& e) {
         ShowRowRefusal(prompter_, e);
         return false;
@@ -236,8 +327,9 @@
     return true;
 }
 
-// at() rejects a bad index. POLE is not carried over, and write never sets it, so an edited row
-// keeps its stored POLE.
+// at() rejects a bad index. After BeginEdit the row holds the locked record's values, so the draft
+// starts from them. POLE is not carried over, and write never sets it, so an edited row keeps its
+// stored POLE.
 AmountDraft Amounts::DraftOf(size_t index) const {
     const AmountRow& r = rows_.at(index);
     AmountDraft d;
@@ -277,7 +369,7 @@
     }
     try {
         // Another desktop may have closed the month while the row was typed.
-        if (PackageHeaders::State(session_.YearDir, Number()) != MonthStates::kOpen) {
+        if (!monthOpenNow(session_, Number())) {
             Cancel();
             abandoned_ = true;
             prompter_.ShowMessage("Uwaga !", monthRefusal(session_));
@@ -303,38 +395,49 @@
         prompter_.ShowMessage("Błąd zapisu !", e.what());
         return false;
     }
-    readRows();
+    Reload(); // the row is stored, whether or not the list can be read again
     return true;
 }
 
+// Passes on no table error, so Save always gets to mark a row given up here as abandoned.
 void Amounts::Cancel() {
     ReleaseRow(editing_);
-    readRows();
-}
-
-// Refuses in the same cases as BeginEdit. The row is copied because readRows clears rows_.
+    Reload();
+}
+
+// Refuses in the same cases as BeginEdit. The record is read before the question, which tells when
+// it differs from the listed row, and again under the lock: a row changed while the question
+// waited is not the one the user agreed to delete, so it stays. The row is copied because Reload
+// replaces rows_.
 bool Amounts::Delete(size_t index) {
     if (mode_ != AmountsMode::Editing || index >= rows_.size() || editing_ ||
         !MayOpen(AmountsMode::Editing))
         return false;
-    const AmountRow row = rows_[index];
-    if (!prompter_.Ask(row.name, "Czy na pewno chcesz usunąć zaznaczony wiersz  ?", true))
-        return false;
+    const AmountRow listed = rows_[index];
     try {
+        if (!monthStillOpen(session_, Number(), prompter_)) return false;
+        const std::optional<AmountRow> present =
+            presentRow(rowsPath(), listed.recno, Number());
+        if (!present) return giveUp(*this, prompter_, kRowGone);
+        if (!prompter_.Ask(present->name, deleteQuestion(listed, *present), true)) return false;
+
+        // The question may have waited long enough for the month to be closed.
+        if (!monthStillOpen(session_, Number(), prompter_)) return false;
         xb::Dataset table(rowsPath());
         table.open();
-        if (!table.go(row.recno) || static_cast<int>(table.number("NUMER")) != Number()) {
-            readRows();
-            return false;
+        table.table().lock(listed.recno); // refused while another desktop edits the row
+        const bool found = goToRow(table, listed.recno, Number());
+        if (!found || !sameRow(rowFrom(table), *present)) {
+            table.close(); // the lock goes with the handle
+            return giveUp(*this, prompter_, found ? kRowChanged : kRowGone);
         }
-        table.table().lock(row.recno); // refused while another desktop edits the row
         table.remove();
-        table.table().unlock(row.recno);
+        table.table().unlock(listed.recno);
     } catch (const xb::Error& e) {
         ShowRowRefusal(prompter_, e);
         return false;
     }
-    readRows();
+    Reload();
     return true;
 }
 
